Audio Spread handling in the reassembler is hard to follow. Parsing the stream's spread parameters sits inline in Reset, and undoing the interleaving takes up much of Complete, so each buries the bookkeeping around it. The conversion from milliseconds to 100-ns units is also written out separately for the preroll, the presentation time and the sample duration. Please simplify this so that the format details are stated apart from the per-stream bookkeeping, and the time conversion is stated once. The objects handed out must keep exactly the same bytes, times and durations as today.

Reset and Complete each do two jobs at present. Reset sets up a stream's state, but it also reads the five bytes of Audio Spread parameters and judges whether they make sense, in a nested block with a seven-part condition. Complete finishes an object, but about twenty of its lines rearrange chunks before it gets to the audio duration. Whoever wants to check the descrambling has to read it against conditions that live in the other function.

The second repetition is smaller. The factor 10000 appears as a bare literal for the preroll, for the Sample Duration extension and for the presentation time. All three mean the same thing, milliseconds to the 100-ns units that MediaObject uses, but each place writes its own widening and multiplication. A name for that conversion makes the three expressions readable and leaves one spot where the factor stands.

I put the format work into free functions in the anonymous namespace. SpreadOf turns a StreamProps into a SpreadLayout, Descramble applies a layout to a byte vector, and MsTo100ns does the conversion. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this work needs a Reassembler. StreamState is a private nested type, so a free function cannot simply take one as a parameter. A small layout struct avoids that problem and also states exactly what the descrambler depends on.

Storing a SpreadLayout directly in StreamState would be neater still, but that changes the header for little gain. The three existing fields stay, Reset copies the layout into them, and Complete builds a layout from them for the call. The callers in the two readers and the packet fuzzer use only Reset, Add, NoteLoss, DropPartial and Unfinished, so nothing changes in how they use the class.

In SpreadOf the explicit test for at least five bytes can go. One U8 read and two U16 reads need exactly five bytes, and Cursor refuses a read that does not fit without moving. With four bytes, the present code stops at the size test; the new code reads span and the packet length, fails on the chunk length and returns a default layout. That early return matters, because span is already filled by then and must not leak out. An empty block fails on the very first read.

The validity conditions have to keep their exact meaning. The present code accepts a layout only when span is above 1, the chunk length is above 0, the packet length is at least the chunk length, and the division leaves no remainder. I negate each of these and join them with ||, in the same order, so the zero check still comes before the modulo. The packet-length comparison looks redundant beside the modulo but is not: a packet length of 0 with a chunk length of 2 has remainder 0, and only the comparison rejects it.

One difference is that Reset now assigns the three fields for every stream, where today it assigns them only for an accepted layout. A rejected or absent layout is all zeros, and StreamState declares those fields with 0 as their default. Reset probably starts each stream from a fresh state, so writing zeros there leaves the same values. It also makes it plain that a stream without usable spread has span 0.

The descrambling loop can lose some index arithmetic as well. The present code computes the destination as (row * span + col) chunks into the group, with row in the outer loop and col in the inner one. Those destinations simply run 0, 1, 2 and so on through the group, and the next group begins where the last one ended. The output pointer can therefore advance by the return value of std::copy_n, and only the source position needs a formula. That formula stays (col * chunksPerPacket + row) chunks from the start of the group.

The trailing bytes that do not fill a group need no separate copy if the output starts as a copy of the stored data. The loop overwrites whole groups and leaves the tail alone. Today the output starts zero-filled and the tail is copied at the end, so the new form copies the grouped bytes one extra time in place of zeroing them, which is a small cost for dropping the offset casts. The vector keeps its size, so the audio duration worked out afterwards still sees the same byte count.

The guard at the top of Descramble returns when span is 1 or less, or when the data is shorter than one group. The present condition also asks for a group size above 0. For a layout accepted by SpreadOf that always holds, since span is at least 2 and the packet length is at least the nonzero chunk length. Hence the loop step cannot be 0, and the subtraction in the loop condition cannot wrap, because start never passes the data size.

As an example, take error correction bytes 02 04 00 02 00, which give span 2, packet length 4 and chunk length 2. For an object holding bytes 0 to 8, both versions handle one group of 8 and produce 0 1 4 5 2 3 6 7 8, with the ninth byte untouched. A 7-byte object passes through unchanged in both. If the chunk length is 3 instead, 4 % 3 is 1, so both versions treat the stream as not spread. For times, a payload at 4500 ms with a 3000 ms preroll gives 45000000 - 30000000 = 15000000 before and after.

A test should pin a layout whose grid is not square, because the example above cannot expose swapped dimensions. With span 3, packet length 4 and chunk length 2, stored chunks 0 to 5 must come out as 0 2 4 1 3 5. Two consecutive groups plus a short tail would check that the output pointer carries across groups. A four-byte parameter block and a zero packet length should both leave the data in stored order. On the time side, the cast of prerollMs to a signed 64-bit value stays at the call, so a presentation time earlier than the preroll still comes out negative.

@@ -12,13 +12,55 @@
 // front would let a damaged size field force a large allocation.
 constexpr std::uint32_t kMaxReserve = 1u << 20;
 
+// The file gives these times in milliseconds; media objects use 100-ns units.
+constexpr std::int64_t MsTo100ns(std::int64_t ms) { return ms * 10000; }
+
+// How Audio Spread interleaves a stream's objects; span 0 means not at all.
+struct SpreadLayout {
+    std::uint8_t span = 0;
+    std::uint16_t virtualPacketLength = 0;
+    std::uint16_t virtualChunkLength = 0;
+};
+
+// The layout the stream declares; the default one when it declares none or
+// one that makes no sense.
+SpreadLayout SpreadOf(const StreamProps& p) {
+    if (p.errorCorrectionType != kAudioSpread) return {};
+    Cursor c(p.errorCorrection.data(), p.errorCorrection.size());
+    SpreadLayout l;
+    if (!c.U8(l.span) || !c.U16(l.virtualPacketLength) || !c.U16(l.virtualChunkLength)) return {};
+    if (l.span <= 1 || l.virtualChunkLength == 0 || l.virtualPacketLength < l.virtualChunkLength ||
+        l.virtualPacketLength % l.virtualChunkLength != 0)
+        return {};
+    return l;
+}
+
+// Undoes Audio Spread: each group of span virtual packets was stored as a
+// grid of chunks transposed; chunk (row, col) of the output is chunk
+// (col, row) of the stored grid. Bytes after the last whole group stay.
+void Descramble(std::vector<std::uint8_t>& data, const SpreadLayout& l) {
+    const std::size_t groupSize = std::size_t{l.span} * l.virtualPacketLength;
+    if (l.span <= 1 || data.size() < groupSize) return;
+    const std::size_t chunk = l.virtualChunkLength;
+    const std::size_t chunksPerPacket = l.virtualPacketLength / chunk;
+    std::vector<std::uint8_t> out(data);
+    std::uint8_t* dst = out.data();  // the output is filled in order
+    for (std::size_t start = 0; data.size() - start >= groupSize; start += groupSize) {
+        const std::uint8_t* in = data.data() + start;
+        for (std::size_t row = 0; row < chunksPerPacket; ++row)
+            for (std::size_t col = 0; col < l.span; ++col)
+                dst = std::copy_n(in + (col * chunksPerPacket + row) * chunk, chunk, dst);
+    }
+    data.swap(out);
+}
+
 }  // namespace
 
 void Reassembler::Reset(const FileHeader& header) {
     m_slot.fill(0);
     m_streams.clear();
     m_streams.reserve(header.streams.size());
-    m_preroll100ns = static_cast<std::int64_t>(header.prerollMs) * 10000;
+    m_preroll100ns = MsTo100ns(static_cast<std::int64_t>(header.prerollMs));
     for (const StreamProps& p : header.streams) {
         std::uint8_t& slot = m_slot[p.number & kStreamNumberMask];
         if (slot == 0) {
@@ -32,16 +74,10 @@
             s.bAudio = true;
             s.timing = AudioTiming(p.typeSpecific);
         }
-        if (p.errorCorrectionType == kAudioSpread && p.errorCorrection.size() >= 5) {
-            Cursor c(p.errorCorrection.data(), p.errorCorrection.size());
-            std::uint8_t span = 0;
-            std::uint16_t vpl = 0, vcl = 0;
-            if (c.U8(span) && c.U16(vpl) && c.U16(vcl) && span > 1 && vcl > 0 && vpl >= vcl && vpl % vcl == 0) {
-                s.span = span;
-                s.virtualPacketLength = vpl;
-                s.virtualChunkLength = vcl;
-            }
-        }
+        const SpreadLayout spread = SpreadOf(p);
+        s.span = spread.span;
+        s.virtualPacketLength = spread.virtualPacketLength;
+        s.virtualChunkLength = spread.virtualChunkLength;
     }
 }
 
@@ -75,7 +111,7 @@
         if (cb == 0xFFFF && !c.U16(cb)) return 0;
         if (e.id == kPayloadExtSampleDuration && cb == 2) {
             std::uint16_t ms = 0;
-            return c.U16(ms) ? std::int64_t{ms} * 10000 : 0;
+            return c.U16(ms) ? MsTo100ns(ms) : 0;
         }
         if (!c.Skip(cb)) return 0;
     }
@@ -88,7 +124,7 @@
     s.objectSize = pl.objectSize;
     MediaObject& o = s.object;
     o.streamNumber = pl.streamNumber;
-    o.presentationTime = static_cast<std::int64_t>(pl.presentationTimeMs) * 10000 - m_preroll100ns;
+    o.presentationTime = MsTo100ns(pl.presentationTimeMs) - m_preroll100ns;
     o.duration = DurationOf(s.pProps, pl);
     if (s.pProps && !s.pProps->payloadExtensions.empty())
         o.extensions.assign(pl.pExtensions, pl.pExtensions + pl.cbExtensions);
@@ -105,26 +141,7 @@
 void Reassembler::Complete(StreamState& s, std::deque<MediaObject>& ready) {
     s.bActive = false;
     MediaObject& o = s.object;
-    // Audio Spread: each group of span virtual packets was stored as a grid
-    // of chunks transposed; chunk (row, col) of the output is chunk
-    // (col, row) of the stored grid.
-    const std::size_t whole = std::size_t{s.span} * s.virtualPacketLength;
-    if (s.span > 1 && o.data.size() >= whole && whole > 0) {
-        const std::size_t chunksPerPacket = s.virtualPacketLength / s.virtualChunkLength;
-        std::vector<std::uint8_t> out(o.data.size());
-        const std::size_t groups = o.data.size() / whole;
-        for (std::size_t g = 0; g < groups; ++g) {
-            const std::uint8_t* in = o.data.data() + g * whole;
-            std::uint8_t* dst = out.data() + g * whole;
-            for (std::size_t row = 0; row < chunksPerPacket; ++row)
-                for (std::size_t col = 0; col < s.span; ++col)
-                    std::copy_n(in + (col * chunksPerPacket + row) * s.virtualChunkLength, s.virtualChunkLength,
-                                dst + (row * s.span + col) * s.virtualChunkLength);
-        }
-        std::copy(o.data.begin() + static_cast<std::ptrdiff_t>(groups * whole), o.data.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(groups * whole));
-        o.data.swap(out);
-    }
+    Descramble(o.data, SpreadLayout{s.span, s.virtualPacketLength, s.virtualChunkLength});
     // Without a duration of its own, an audio object lasts as long as the
     // samples its format puts in it; a nominal byte rate is too short for
     // variable-rate and lossless sound.
